The string-table compiler's tests check failures mostly on one input file by itself, although a build can pass several. Nothing shows that entries from two files reach the same table, that a bad line is still reported correctly when a correct file comes before or after it, or that a repeated id is caught whichever file comes first. The highest permitted id, 65535, is also never shown to be accepted. Please cover these cases, including a missing input listed after a correct one, so that a regression in multi-file handling shows up here. Keep all existing checks.

The limit sits in the fixture. `ExpectFails` writes its content to `bad.strings` and calls `Run({"bad.strings"})`, so each failure it describes is one file compiled alone. `Run` itself takes a vector of names, so the harness can already pass several files. Only this helper closes that off.

That matters because the error messages carry a file name and a line number, and both can go wrong in ways that show only when there is more than one file. Take the content `"1\tok\nno tab here\n"`. With the present helper it is the only input, and the expected place is `bad.strings:2: error:`. A compiler that kept one line counter for the whole run would still report line 2 and pass. If a three-line `good.strings` comes first, the same faulty counter would report `bad.strings:5`, and the expected text would not be found.

I give `ExpectFails` two more parameters, `before` and `after`, both vectors of file names that are empty by default. The helper builds the list as `before`, then `bad.strings`, then `after`, and passes it to `Run`. A call with three arguments therefore still produces a list holding only `bad.strings`, and the existing cases keep their meaning. The checks on the exit code, the place and the message stay as they are.

One list of companion files would be simpler, but it could only express one side. The two positions test different things. A correct file in front tests that line counting restarts, while a correct file behind tests that a later success does not overwrite an earlier failure and turn the exit code back to 0. Writing these cases out with `Run` and separate expectations would also work, but it would repeat the helper's body for each one.

Repeated ids gain the most from this. I use content that defines 4316 on its third line, together with `core.strings`, which holds the same id on its second line. With `core.strings` first, the expected error is `bad.strings:3: error: string id 4316 is defined twice`, and `core.strings:2` must be mentioned as well. With the order swapped, the error must be at `core.strings:2`, and `bad.strings:3` becomes the other place named. This pins the rule that the later definition is the one at fault, whichever file holds it.

Success needs a helper of its own, because comparing whole tables by hand takes several lines each time. `ExpectTable` runs the files, requires exit code 0, reads the result through `Table()`, and compares the size and each expected entry. It checks `contains` as well as `value`, because an empty text and a missing id would both compare equal to an empty `QString`. The equal size together with every expected key being present rules out extra entries. I prefer this to comparing the two hashes in one expression, because a failure then names the id that differs.

There is one trap in that helper. A test that compiles twice leaves the first run's `strings.tab` in the folder. If the second run exited with 0 but wrote nothing, reading the old file would look like success. So `ExpectTable` removes the output before it calls `Run`, and the table it reads can only come from that run. `std::filesystem::remove` does not fail when the file does not exist, so the first call in a test needs no special treatment.

The merge test uses two files that both hold entries. `core.strings` has 4316 and 65535, and `link.strings` has 1 and 4000, so the ids are not in ascending order when `core.strings` comes first. Both orders must give the same four entries. Two of them, 4000 and 4316, share the text `shared`, which shows that only ids have to differ. The values 1 and 65535 are the two ends of the permitted range, so the same test covers acceptance at both limits. The texts test gets a smaller version of the order check: its table `t` must come out again when `b.strings` comes before `a.strings`.

The missing-input case currently requires exit code 1 and the text `missing.strings: error: cannot open`, but it does not look at the output there. I add that no table exists, and then repeat the run with `good.strings` in front. That second run is the more telling one, because the compiler then has valid entries it could write by mistake. Both checks rest on the rule that a failed run leaves no table, which I expect to hold for unreadable inputs as it does for bad lines.

I leave a few neighbouring questions alone. Whether the compiler reports every bad line in one run or stops at the first is not something these expectations settle, so each new failure case contains a single mistake. I also do not place a stale table before a malformed line, because the behaviour there still has to be checked in the tool. The work stays within the tests, and the compiler and the table format are untouched.

@@ -45,11 +45,31 @@
         EXPECT_TRUE(res::ParseStringTable(QByteArray::fromStdString(bytes), t));
         return t;
     }
-    // Expects a failure that names the place and says what is wrong.
-    void ExpectFails(const std::string& content, const std::string& place, const std::string& what)
+    // Expects the files, in this order, to compile to a table of exactly these entries.
+    void ExpectTable(const std::vector<std::string>& files, const QHash<unsigned, QString>& expected)
+    {
+        // The table read below must come from this run, not from an earlier one.
+        std::filesystem::remove(Out());
+        Result r = Run(files);
+        ASSERT_EQ(r.exitCode, 0) << r.errors;
+        QHash<unsigned, QString> t = Table();
+        EXPECT_EQ(t.size(), expected.size());
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+            EXPECT_TRUE(t.contains(it.key())) << it.key();
+            EXPECT_EQ(t.value(it.key()), it.value()) << it.key();
+        }
+    }
+    // Expects a failure that names the place and says what is wrong. The content is compiled as
+    // bad.strings, after the files in before and ahead of the files in after.
+    void ExpectFails(const std::string& content, const std::string& place, const std::string& what,
+                     const std::vector<std::string>& before = {},
+                     const std::vector<std::string>& after = {})
     {
         m_dir.Write("bad.strings", content);
-        Result r = Run({"bad.strings"});
+        std::vector<std::string> files = before;
+        files.push_back("bad.strings");
+        files.insert(files.end(), after.begin(), after.end());
+        Result r = Run(files);
         EXPECT_EQ(r.exitCode, 1) << content;
         EXPECT_NE(r.errors.find(place), std::string::npos) << r.errors;
         EXPECT_NE(r.errors.find(what), std::string::npos) << r.errors;
@@ -95,6 +115,8 @@
     // Only the first tab separates id and text; later tabs belong to the text.
     EXPECT_EQ(t.value(4), QStringLiteral("x\ty"));
     EXPECT_EQ(t.value(4316), QStringLiteral("Vytváří se spojení s řídícím systémem...\r\n"));
+    // The order of the files makes no difference to the table.
+    ExpectTable({"b.strings", "a.strings"}, t);
 }
 
 TEST_F(Strtab, DuplicateIdsFailNamingBothFiles)
@@ -116,6 +138,13 @@
     // The table of an earlier build is removed, so the build cannot go on with it.
     EXPECT_FALSE(std::filesystem::exists(Out()));
 
+    // Whichever file comes first, the error points at the later definition and names the earlier.
+    const std::string repeats = "4000\tx\n4001\ty\n4316\tjiný text\n";
+    ExpectFails(repeats, "bad.strings:3: error: string id 4316 is defined twice", "core.strings:2",
+                {"core.strings"});
+    ExpectFails(repeats, "core.strings:2: error: string id 4316 is defined twice", "bad.strings:3",
+                {}, {"core.strings"});
+
     ExpectFails("5\ta\n6\tb\n5\tc\n", "bad.strings:3", "bad.strings:1");
 }
 
@@ -133,8 +162,35 @@
     // A UTF-8 encoded surrogate also counts as invalid UTF-8.
     ExpectFails("7\t\xED\xA0\x80 surrogate\n", "bad.strings:1:", "not valid UTF-8");
 
+    // Lines are counted within their own file, and a correct file on either side does not hide
+    // the error.
+    m_dir.Write("good.strings", "# c\n100\ta\n101\tb\n");
+    ExpectFails("1\tok\nno tab here\n", "bad.strings:2: error:", "id<TAB>text", {"good.strings"});
+    ExpectFails("1\tok\nno tab here\n", "bad.strings:2: error:", "id<TAB>text", {},
+                {"good.strings"});
+
     // An input that cannot be opened is reported by file name alone, with no line number.
     Result r = Run({"missing.strings"});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_NE(r.errors.find("missing.strings: error: cannot open"), std::string::npos) << r.errors;
+    EXPECT_FALSE(std::filesystem::exists(Out()));
+
+    // The entries of a correct file are not written without those of the missing one.
+    r = Run({"good.strings", "missing.strings"});
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_NE(r.errors.find("missing.strings: error: cannot open"), std::string::npos) << r.errors;
+    EXPECT_FALSE(std::filesystem::exists(Out()));
 }
+
+TEST_F(Strtab, FilesAreMergedIntoOneTable)
+{
+    // Ids 1 and 65535 are the ends of the permitted range. Two ids may share one text.
+    m_dir.Write("core.strings", "4316\tshared\n65535\tlargest id\n");
+    m_dir.Write("link.strings", "1\tsmallest id\n4000\tshared\n");
+    const QHash<unsigned, QString> expected{{1u, QStringLiteral("smallest id")},
+                                            {4000u, QStringLiteral("shared")},
+                                            {4316u, QStringLiteral("shared")},
+                                            {65535u, QStringLiteral("largest id")}};
+    ExpectTable({"core.strings", "link.strings"}, expected);
+    ExpectTable({"link.strings", "core.strings"}, expected);
+}
